Saving and loading the plug-in state goes through the heap, although the stored format is always 20 bytes. `pluginGetState` can therefore fail for lack of memory. `stateDecode` copies the whole host stream into a new block before it finds that the length is wrong, and then throws the copy away. Saving and decoding should allocate nothing, and a stream of any other length should be refused without being read. Stored bytes, accepted streams and return values otherwise stay as they are, and `stateRead` keeps working for streams of any length.

The persisted state has one fixed size, `kStateBlobBytes`, which is 20. Both directions nevertheless put it in a heap block. `pluginGetState` calls `malloc(kStateBlobBytes)`, fills the block, writes it and frees it. `stateDecode` calls `stateRead`, which allocates as many bytes as the stream reports, and only afterwards compares `length` with `kStateBlobBytes`.

On the saving side the cost is a failure path that has no reason to exist. If the allocation of 20 bytes fails, `pluginGetState` returns `kResultFalse` before it takes the lock, and the host gets no state. The values themselves are already copied into a local array, `snapshot`, so a second local array for the encoded bytes is no burden. With it, the remaining reasons for `kResultFalse` are a null stream and a write that reports a count other than 20.

On the loading side the order of the work is the problem. The length is known as soon as the stream has been measured, which happens before the first read. The present code still allocates, reads to the end and then refuses. Every exit after a successful `stateRead` also has to remember `free(data)`, so that call stands three times in a function that only wants five floats.

Take a stream of 21 bytes. At present `stateRead` measures 21, allocates 21 bytes, asks the host for 21 bytes and returns 0, after which `stateDecode` sees that 21 is not 20, frees the block and returns -1. Under the new lines `streamMeasure` yields 21, the comparison fails and `stateDecode` returns -1 with no read and no allocation. The result is the same, and the wasted copy is gone.

Now take a valid stream of 20 bytes whose first four are 00 00 80 3F. `getFloatLE` assembles the bits 0x3F800000, which is 1.0, and that holds before and after. If those four bytes are 00 00 C0 7F instead, the bits are 0x7FC00000, a NaN. The decoder returns -1 in both forms, and `values` is untouched because the five floats are collected in `decoded` first.

The obvious small fix would be to give `stateRead` a maximum length or a buffer supplied by the caller. I reject that because its signature is declared in the processor header and the processor unit tests call it with the present three arguments. Its contract, one new heap block for a stream of any positive length, is sound for what it promises. It is simply the wrong tool for a record of known size.

So I split the work that `stateRead` does into its two natural halves. `streamMeasure` seeks to the end, asks for the position and seeks back to the first byte. `streamReadExact` fills a block that the caller already has. `stateRead` then consists of measuring, allocating and reading, while `stateDecode` measures, compares and reads into a local array. Neither function repeats the stream protocol of the other.

The details of the protocol have to survive the move. The three stream calls in `streamMeasure` are joined with `&&`, so a failing call still stops the ones after it, as the `||` chain does today. The read loop keeps its limit of `kStateReadChunk` per call, still ignores the result code and still fails when `delivered` differs from `request`. For `stateDecode` the loop runs exactly once, with a request of 20.

`stateDecode` needs its own test for a null stream now, because `stateRead` made that test for it until now. The header promises -1 for a null stream, and the controller relies on the same function for `setComponentState`, so I put `!stream` first in the condition, ahead of any call through `stream->vtbl`. A length of 0 or a negative one also fails the comparison with 20, which gives the same -1 as before.

I also gather the layout of the blob in two functions, `stateBlobEncode` and `stateBlobDecode`. At present the offset `4 * i` is written once inside the save operation and once inside the stream decoder, each mixed with buffer handling. With the pair side by side, the byte order, the field order and the refusal of NaN can be read in one place. `stateBlobDecode` stores into `values` only after all five fields have passed.

One difference is observable by a host. After a refusal for a wrong positive length, the stream used to stand at its end if the read had succeeded, and now it stands at its first byte, because nothing was read. I don't expect anyone to depend on the position of a refused stream, and not consuming it is the cleaner behaviour. A stream of 20 bytes is read in full as before, including one that is then refused for a NaN.

Passing a local array to the host's `write` and `read` is safe for the same reason that the heap block is safe today. `pluginGetState` frees its block directly after `write` returns, so the host already has to finish with the pointer during the call. The call also still comes after `stateLockRelease`, so the time for which the lock is held does not grow. It still passes all 20 bytes in one call.

A consequence is that `stateDecode` no longer goes through `stateRead`. I leave `stateRead` in place because it is declared for other files and has tests of its own. Whether it should be retired is a separate question that would involve the header and those tests. The comments above the affected functions need new wording, since they speak of memory failure and of reading through `stateRead`, and the one at the top of the file should say which function allocates.

A test should pin down the new order with a stream that counts its `read` calls: with 19 and with 21 bytes, `stateDecode` returns -1, the count is 0 and `values` keeps its earlier contents. A second case should hand over 20 valid bytes from a position other than the start and expect one read of 20 and the five floats. A round trip from `pluginGetState` into `stateDecode` then covers the two blob functions together. The existing `stateRead` cases should pass untouched, which confirms that the split has preserved its behaviour.

@@ -2,7 +2,8 @@
 // floats in little-endian byte order in parameter-table order, with no header. getState and
 // setState run on a host thread, possibly while process() runs; they take the state lock by
 // spinning with a yield and hold it only to copy five values. The host stream is called outside
-// the lock.
+// the lock. Saving and decoding keep the StateBlob in a local array; stateRead, which takes a
+// stream of any length, is the one function here that allocates.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,31 @@
     atomicExchange8(&p->stateLock, 0);
 }
 
+// Measures the stream from its end and leaves it at its first byte, whatever position the host
+// handed it over at. False when the host refuses any of the three calls.
+static bool streamMeasure(IBStream* stream, int64_t* size) {
+    return stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) == kResultOk &&
+           stream->vtbl->tell(stream, size) == kResultOk &&
+           stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) == kResultOk;
+}
+
+// Reads `size` bytes from the stream's position into `block`. Every read must deliver exactly
+// what it was asked for (at most 2^31 - 1 bytes per call); its result code is not examined.
+static bool streamReadExact(IBStream* stream, uint8_t* block, int64_t size) {
+    for (int64_t offset = 0; offset < size;) {
+        const int64_t remaining = size - offset;
+        const int32_t request =
+            static_cast<int32_t>(remaining < kStateReadChunk ? remaining : kStateReadChunk);
+        int32_t delivered = 0;
+        stream->vtbl->read(stream, block + offset, request, &delivered);
+        if (delivered != request) {
+            return false;
+        }
+        offset += delivered;
+    }
+    return true;
+}
+
 // Float <-> little-endian bytes, independent of the host's byte order.
 static void putFloatLE(uint8_t* bytes, float value) {
     uint32_t bits;
@@ -43,18 +69,35 @@
     return value;
 }
 
-// Measures the stream from its end, then reads it whole from its first byte, whatever position
-// the host handed it over at. Every read must deliver exactly what it was asked for (at most
-// 2^31 - 1 bytes per call); its result code is not examined.
+// The five values -> a whole StateBlob.
+static void stateBlobEncode(uint8_t blob[kStateBlobBytes], const float values[kParamCount]) {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        putFloatLE(blob + 4 * i, values[i]);
+    }
+}
+
+// A whole StateBlob -> the five values. False, with `values` untouched, for a NaN in any field.
+static bool stateBlobDecode(const uint8_t blob[kStateBlobBytes], float values[kParamCount]) {
+    float decoded[kParamCount];
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        decoded[i] = getFloatLE(blob + 4 * i);
+        if (decoded[i] != decoded[i]) { // NaN
+            return false;
+        }
+    }
+    memcpy(values, decoded, sizeof(decoded));
+    return true;
+}
+
+// Hands out the whole stream, from its first byte, as one new heap block. A length of 0 or less
+// is a success without a block.
 int stateRead(IBStream* stream, void** data, int64_t* length) {
     if (!stream || !data || !length) {
         return -1;
     }
     *data = nullptr;
     int64_t size = 0;
-    if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk ||
-        stream->vtbl->tell(stream, &size) != kResultOk ||
-        stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) != kResultOk) {
+    if (!streamMeasure(stream, &size)) {
         return -1;
     }
     if (size <= 0) {
@@ -68,17 +111,9 @@
     if (!block) {
         return -1;
     }
-    for (int64_t offset = 0; offset < size;) {
-        const int64_t remaining = size - offset;
-        const int32_t request =
-            static_cast<int32_t>(remaining < kStateReadChunk ? remaining : kStateReadChunk);
-        int32_t delivered = 0;
-        stream->vtbl->read(stream, block + offset, request, &delivered);
-        if (delivered != request) {
-            free(block);
-            return -1;
-        }
-        offset += delivered;
+    if (!streamReadExact(stream, block, size)) {
+        free(block);
+        return -1;
     }
     *data = block;
     *length = size;
@@ -86,14 +121,10 @@
 }
 
 // Writes the five state values as one StateBlob in a single write. kResultFalse for a null
-// stream, no memory, or a write that reports any count but 20 (its result code is not examined).
+// stream or a write that reports any count but 20 (its result code is not examined).
 tresult VSTCALL pluginGetState(void* self, IBStream* stream) {
     PluginObject* p = pluginFromInterface(self, kPluginPosComponent);
     if (!stream) {
-        return kResultFalse;
-    }
-    uint8_t* block = static_cast<uint8_t*>(malloc(kStateBlobBytes));
-    if (!block) {
         return kResultFalse;
     }
     float snapshot[kParamCount];
@@ -104,38 +135,25 @@
     stateSyncedStore(p, 0); // the next pass that gets the lock pushes what changed meanwhile
     memcpy(snapshot, p->stateValues, sizeof(snapshot));
     stateLockRelease(p);
-    for (uint32_t i = 0; i < kParamCount; ++i) {
-        putFloatLE(block + 4 * i, snapshot[i]);
-    }
+    uint8_t blob[kStateBlobBytes];
+    stateBlobEncode(blob, snapshot);
     int32_t written = 0;
-    stream->vtbl->write(stream, block, kStateBlobBytes, &written);
-    free(block);
+    stream->vtbl->write(stream, blob, kStateBlobBytes, &written);
     return written == static_cast<int32_t>(kStateBlobBytes) ? kResultOk : kResultFalse;
 }
 
-// Reads the whole stream with stateRead and takes its five floats, as stored. Every test comes
-// before the first store, so a refused stream leaves `values` as it was.
+// Takes the five floats, as stored, of a stream exactly one StateBlob long. A stream of any other
+// length is refused unread and left at its first byte. Every test comes before the first store,
+// so a refused stream leaves `values` as it was.
 int stateDecode(IBStream* stream, float values[kParamCount]) {
-    void* data = nullptr;
     int64_t length = 0;
-    if (stateRead(stream, &data, &length) != 0) {
+    if (!stream || !streamMeasure(stream, &length) || length != kStateBlobBytes) {
         return -1;
     }
-    if (length != kStateBlobBytes) {
-        free(data);
+    uint8_t blob[kStateBlobBytes];
+    if (!streamReadExact(stream, blob, kStateBlobBytes) || !stateBlobDecode(blob, values)) {
         return -1;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    float decoded[kParamCount];
-    for (uint32_t i = 0; i < kParamCount; ++i) {
-        decoded[i] = getFloatLE(bytes + 4 * i);
-        if (decoded[i] != decoded[i]) { // NaN
-            free(data);
-            return -1;
-        }
-    }
-    free(data);
-    memcpy(values, decoded, sizeof(decoded));
     return 0;
 }
 
